The sync-to-music dialog tests say that edits are steps of the dialog, but deleting flags and the Move that only shifts the first set are never undone, and replacing or adding a set time by tapping is barely covered. The Undo and Redo buttons are not tested, the drill's step from closing is never redone, and nothing covers a session whose edits were all undone. The limits of the tap window are loose too. Please pin these behaviours, so that a broken undo, redo or tap rule cannot pass unnoticed. Keep the existing checks as strict as they are.

The dialog has two histories: its own, which takes back single edits while it is open, and the drill's, which gets a step from CommitSync. The present checks exercise both, but unevenly. The crunch and the first Move are undone and redone, while the deletion in the same test as Move is only checked in the forward direction. That test is named MoveAndDeleteFlagsAreStepsOfTheDialog, so half of its name rests on nothing.

The deletion shows the gap concretely. The list is 0, 1000, 2000, 3000, 4000 and the selected flags are 1 and 2, so the result is 0, 3000, 4000, and the test goes straight on to the next selection. If OnDeleteFlag recorded no step, or recorded one whose undo put back only one of the two times, the present lines would still pass. With the new check, one undo has to give all five times and one redo has to give the three again.

The second Move has the same weakness. It starts from 5000, 6000, 9000 and sets only the first time to 0. The undo check before it covers the other case, where negative times make the whole list change. An undo that works for one case need not work for the other, so I undo and redo this one as well.

Because the same sequence is now needed in several tests, I put it into a fixture method, ExpectStepFrom. It copies the present times, undoes, compares with the times given, redoes and compares with the copy. The copy matters because Times() returns a reference to the live list, and comparing that list with itself would prove nothing. SCOPED_TRACE carries the name of the step, so a failure inside the shared method still says which edit broke.

Replacing the hand-written undo and redo lines of the crunch and the first Move does not weaken them. In the Move test the present times are compared with 0, 3000, 6000, 9000 just before the call, so the redo is still held to those values. In the crunch test the copy taken by the method is the same list as crunched, because nothing changes the times in between. The method also requires the drill's undo count to be 0, which states the separation of the two histories directly while the dialog is open.

For the taps, the comment in the present test speaks of the nearest time. The dialog's declared rule is narrower: a tap replaces the first set time less than 1500 ms after it, and otherwise it is added. The two readings agree for a tap at 4000 against 5000, but they differ for a tap shortly after an existing time. I correct the comment and give the rule a test of its own.

The present distances are 1000 ms, which replaces, and 1500 ms, which adds, so any limit between those two would pass. In the new test a tap at 6501 stands 1499 ms before 8000 and must replace it, which fixes the limit together with the existing 1500 ms case. The tap at 2600 has 3000 and 4000 both inside the window, at 400 and 1400 ms, and only 3000 may go. The tap at 7501 is 1000 ms after 6501 with nothing behind it, so it must be added, whereas a rule based on the plain distance would replace 6501.

The Undo and Redo buttons have handlers of their own, OnUndo and OnRedo, and the dialog answers CanUndo and CanRedo. The existing keyboard check covers only Ctrl+Z, Ctrl+Y and Z alone. I call the handlers directly, as the other button checks do, and follow the two answers through a tap, an undo and a redo. The last part undoes the tap at 4000 and taps at 2000 instead. Since 5000 is 3000 ms away, the list becomes 0, 2000, 5000, and the undone step must no longer be available for redo.

Refused deletions deserve a check on the history too. Selecting all three remaining flags leaves three times today, but a step that changes nothing would go unnoticed and would cost the user one empty undo. I compare the undo count before and after, and do the same with no flag selected. Here I rely on the handler recording a step only when it deletes something, which is probably how it is written.

The selection in the present deletion is two neighbouring flags. Code that erased everything from the first selected flag to the last would pass with it. Selecting flags 1 and 3 out of five has to leave 0, 2000, 4000, whereas erasing the range would leave 0 and 4000, so I add this case with its undo and redo.

On the drill's side, the closing test undoes the step and stops there. A redo that restored the wrong state would go unseen. I keep a copy of the times after CommitSync and, once the undo checks are done, redo and compare the times with that copy, and the music tempo with its switched-off state. I do not compare the tempo value after the redo, because how the step stores tempos still has to be checked, and the times and the switch are the parts that the dialog edits directly.

Two more closing cases complete this. If a tap is taken back with Ctrl+Z before closing, the state equals the one captured in Open, and CommitSync should push nothing, since it is meant to push only when the state differs. If a Move and a deletion both happen, the drill should get exactly one step. From 1000, 4000, 7000 the Move gives 0, 4000, 7000 and the deletion of flag 1 gives 0, 7000. One undo must return to the three starting times, and one redo must return to the two final ones.

An alternative would be a single long test that performs each edit and then calls UndoAll and RedoAll. That would be shorter, but it only compares the two ends: an edit that recorded two steps, or a wrong state in the middle, would pass. Checking each step by itself costs a few more lines and points at the edit that failed.

I leave drags out of the step checks, because whether a drag records its step at the press or at the release depends on mouse handling that I would first have to read. All new cases feed the dialog directly, so none of them needs it on screen, the music player or any waiting. The fixture's SetUp, TearDown and Open stay sufficient for them, and no new include is needed.

@@ -82,6 +82,20 @@
         dialog->SetMusicPositionForTest(ms);
         Key(WXK_SPACE);
     }
+    // The dialog's newest step must lead from the given times to the present ones: one undo gives
+    // the former back, one redo the latter. The drill's history stays empty meanwhile, since only
+    // CommitSync adds to it.
+    void ExpectStepFrom(const std::vector<int>& from, const char* step)
+    {
+        SCOPED_TRACE(step);
+        // A copy, since Times() refers to the list that the undo and the redo change.
+        const std::vector<int> to = Times();
+        dialog->GetHistory().Undo();
+        EXPECT_EQ(Times(), from) << "after the undo";
+        dialog->GetHistory().Redo();
+        EXPECT_EQ(Times(), to) << "after the redo";
+        EXPECT_EQ(UndoSingleton::Instance()->GetUndoCount(), 0) << "the edit reached the drill's history";
+    }
     TimelineModel& Model() { return panel->GetModel(); }
     const std::vector<int>& Times() { return Model().GetSetTimes(); }
 
@@ -101,12 +115,14 @@
     Tap(4000);
     EXPECT_EQ(Times(), (std::vector<int> {0, 5000})) << "not recording: the tap is an ordinary key";
     Model().SetRecordingSetTimes(true);
-    // The nearest time, 5000, is 1000 ms away and is replaced; the tap at 2500 below is 1500 ms
-    // from 4000 and is added instead.
+    // The first time after the tap, 5000, is 1000 ms away and is replaced; the tap at 2500 below is
+    // 1500 ms before 4000 and is added instead.
     Tap(4000);
     EXPECT_EQ(Times(), (std::vector<int> {0, 4000}));
+    ExpectStepFrom({0, 5000}, "a tap that replaces");
     Tap(2500);
     EXPECT_EQ(Times(), (std::vector<int> {0, 2500, 4000})) << "1500 ms before adds";
+    ExpectStepFrom({0, 4000}, "a tap that adds");
     Tap(6000);
     EXPECT_EQ(Times(), (std::vector<int> {0, 2500, 4000, 6000}));
     dialog->SetLockSets(true);
@@ -123,6 +139,49 @@
     EXPECT_EQ(Times(), (std::vector<int> {0, 2500, 4000}));
     Key('Y', wxMOD_CONTROL);
     EXPECT_EQ(Times().size(), 4u);
+}
+
+// A tap replaces only a time that comes less than 1500 ms after it, and of several such times only
+// the first one.
+TEST_F(SyncDialog, TapsReplaceOnlyTheFirstTimeShortlyAfterThem)
+{
+    Open({0, 3000, 4000, 8000});
+    Model().SetRecordingSetTimes(true);
+    // Both 3000 and 4000 are in reach of this tap.
+    Tap(2600);
+    EXPECT_EQ(Times(), (std::vector<int> {0, 2600, 4000, 8000}));
+    // 1499 ms before 8000: the longest distance that still replaces.
+    Tap(6501);
+    EXPECT_EQ(Times(), (std::vector<int> {0, 2600, 4000, 6501}));
+    // 1000 ms after 6501, with no time following: a time before the tap is never replaced.
+    Tap(7501);
+    EXPECT_EQ(Times(), (std::vector<int> {0, 2600, 4000, 6501, 7501}));
+    ExpectStepFrom({0, 2600, 4000, 6501}, "a tap shortly after a set time");
+}
+
+TEST_F(SyncDialog, UndoAndRedoButtonsWalkTheDialogsHistory)
+{
+    wxCommandEvent undo(wxEVT_BUTTON, DialogSyncMusic::kUndoButton);
+    wxCommandEvent redo(wxEVT_BUTTON, DialogSyncMusic::kRedoButton);
+    Open({0, 5000});
+    EXPECT_FALSE(dialog->CanUndo());
+    EXPECT_FALSE(dialog->CanRedo());
+    Model().SetRecordingSetTimes(true);
+    Tap(4000);
+    EXPECT_TRUE(dialog->CanUndo());
+
+    dialog->OnUndo(undo);
+    EXPECT_EQ(Times(), (std::vector<int> {0, 5000}));
+    EXPECT_FALSE(dialog->CanUndo());
+    EXPECT_TRUE(dialog->CanRedo());
+    dialog->OnRedo(redo);
+    EXPECT_EQ(Times(), (std::vector<int> {0, 4000}));
+    EXPECT_FALSE(dialog->CanRedo());
+
+    dialog->OnUndo(undo);
+    Tap(2000);
+    EXPECT_EQ(Times(), (std::vector<int> {0, 2000, 5000}));
+    EXPECT_FALSE(dialog->CanRedo()) << "a new tap drops the step that was taken back";
 }
 
 TEST_F(SyncDialog, CrunchKeepsTimesAheadAndApartAndRedoesAfterUndo)
@@ -139,10 +198,7 @@
     EXPECT_GE(crunched[1], 2200);
     EXPECT_GE(crunched[2], crunched[1] + 500);
     EXPECT_EQ(crunched[0], 0);
-    dialog->GetHistory().Undo();
-    EXPECT_EQ(Times(), (std::vector<int> {0, 2100, 2200}));
-    dialog->GetHistory().Redo();
-    EXPECT_EQ(Times(), crunched);
+    ExpectStepFrom({0, 2100, 2200}, "the crunch");
 
     dialog->SetLockSets(true);
     Model().SetSetTimes({0, 2100, 2200});
@@ -156,14 +212,12 @@
     dialog->OnMove(move);
     // Not one shift for all: adding 4000 throughout would put the last time at 12000.
     EXPECT_EQ(Times(), (std::vector<int> {0, 3000, 6000, 9000}));
-    dialog->GetHistory().Undo();
-    EXPECT_EQ(Times(), (std::vector<int> {-4000, -1000, 2000, 8000}));
-    dialog->GetHistory().Redo();
-    EXPECT_EQ(Times(), (std::vector<int> {0, 3000, 6000, 9000}));
+    ExpectStepFrom({-4000, -1000, 2000, 8000}, "Move with negative times");
     Model().SetSetTimes({5000, 6000, 9000});
     dialog->OnMove(move);
     // With no negative time, only the first one moves to 0 and the others stay.
     EXPECT_EQ(Times(), (std::vector<int> {0, 6000, 9000}));
+    ExpectStepFrom({5000, 6000, 9000}, "Move of the first set alone");
 
     Model().SetSetTimes({0, 1000, 2000, 3000, 4000});
     // Selected flags are zero-based indexes into the set times, so 1 and 2 remove 1000 and 2000.
@@ -172,9 +226,27 @@
     wxCommandEvent remove(wxEVT_BUTTON, 5);
     dialog->OnDeleteFlag(remove);
     EXPECT_EQ(Times(), (std::vector<int> {0, 3000, 4000}));
+    ExpectStepFrom({0, 1000, 2000, 3000, 4000}, "deleting neighbouring flags");
+    const int steps = dialog->GetHistory().GetUndoCount();
     dialog->SetSelectedFlags({0, 1, 2});
     dialog->OnDeleteFlag(remove);
     EXPECT_EQ(Times().size(), 3u) << "never every set time";
+    EXPECT_EQ(dialog->GetHistory().GetUndoCount(), steps) << "a refused deletion is no step";
+    dialog->SetSelectedFlags({});
+    dialog->OnDeleteFlag(remove);
+    EXPECT_EQ(Times(), (std::vector<int> {0, 3000, 4000})) << "nothing was selected";
+    EXPECT_EQ(dialog->GetHistory().GetUndoCount(), steps) << "deleting nothing is no step";
+}
+
+// Flags that are not neighbours: the one between them stays.
+TEST_F(SyncDialog, DeletingScatteredFlagsKeepsTheOnesBetween)
+{
+    Open({0, 1000, 2000, 3000, 4000});
+    dialog->SetSelectedFlags({1, 3});
+    wxCommandEvent remove(wxEVT_BUTTON, DialogSyncMusic::kDeleteFlagButton);
+    dialog->OnDeleteFlag(remove);
+    EXPECT_EQ(Times(), (std::vector<int> {0, 2000, 4000}));
+    ExpectStepFrom({0, 1000, 2000, 3000, 4000}, "deleting scattered flags");
 }
 
 TEST_F(SyncDialog, ClosingLeavesOneStepOnlyWhenSomethingChanged)
@@ -198,10 +270,45 @@
     // undo restores the three of them.
     panel->CommitSync(before);
     ASSERT_EQ(UndoSingleton::Instance()->GetUndoCount(), 1);
+    const std::vector<int> edited = Times();
     UndoSingleton::Instance()->Undo();
     EXPECT_EQ(Times(), (std::vector<int> {0, 3000, 6000}));
     EXPECT_TRUE(Model().IsUsingMusicTempo());
     EXPECT_FLOAT_EQ(dls->GetTempoForSet(1), tempo);
+    UndoSingleton::Instance()->Redo();
+    EXPECT_EQ(Times(), edited);
+    EXPECT_FALSE(Model().IsUsingMusicTempo()) << "the redo switches the music tempo off again";
+}
+
+// What counts is the state at the closing, not that something was edited on the way.
+TEST_F(SyncDialog, ClosingAfterTakingTheEditsBackLeavesNoStep)
+{
+    Open({0, 3000, 6000});
+    Model().SetRecordingSetTimes(true);
+    Tap(2000);
+    Model().SetRecordingSetTimes(false);
+    ASSERT_EQ(Times(), (std::vector<int> {0, 2000, 6000}));
+    Key('Z', wxMOD_CONTROL);
+    ASSERT_EQ(Times(), (std::vector<int> {0, 3000, 6000}));
+    panel->CommitSync(before);
+    EXPECT_EQ(UndoSingleton::Instance()->GetUndoCount(), 0);
+}
+
+TEST_F(SyncDialog, ClosingJoinsSeveralEditsIntoOneStep)
+{
+    Open({1000, 4000, 7000});
+    wxCommandEvent move(wxEVT_BUTTON, DialogSyncMusic::kMoveButton);
+    dialog->OnMove(move);
+    dialog->SetSelectedFlags({1});
+    wxCommandEvent remove(wxEVT_BUTTON, DialogSyncMusic::kDeleteFlagButton);
+    dialog->OnDeleteFlag(remove);
+    ASSERT_EQ(Times(), (std::vector<int> {0, 7000}));
+    panel->CommitSync(before);
+    ASSERT_EQ(UndoSingleton::Instance()->GetUndoCount(), 1);
+    UndoSingleton::Instance()->Undo();
+    EXPECT_EQ(Times(), (std::vector<int> {1000, 4000, 7000}));
+    UndoSingleton::Instance()->Redo();
+    EXPECT_EQ(Times(), (std::vector<int> {0, 7000}));
 }
 
 // A flag's drag and a pan of the dialog's strip end where the button is released, though the last
